After an installer has been downloaded and the user picks Later, the next update check and download throws the saved file away and fetches the same release again. The same happens when the installer has been opened but the old version is still running.

A download should use a complete copy that is already saved if it still matches the signed list, going to the ready card without fetching. A copy that no longer matches is deleted and downloaded afresh, and other old download folders still go. Cancelling while the saved copy is being checked should leave it on disk.

The wasted work comes from the first thing the download job does once the address is accepted. It lists the directories under `parent` that match `product + "-*"` and calls `deleteRecursively` on each one, then makes a new folder and fetches into it. That keeps disk use down to the latest download, but it never asks whether one of those folders already holds the file it is about to fetch.

The comment in `secondaryClicked` shows that keeping the file was intended. It says that closing with Later keeps `downloadedFile`, so that a later `openInstaller` can use it. However, `checkNow` calls `downloadedFile.clear()` before it starts a new check, and the editor's menu command goes through `checkNow`. The path is therefore gone by the time the user sees the offer again, although the file is still on disk. I want the folder on disk to be what survives, and the comment to say so.

There is a second case, after the installer has been handed to the system. If the user checks again while still running the old version, the present cleanup removes the folder that the installer, or on Linux probably a file manager window, was opened from. Keeping a matching folder solves that as well, because the file stays where it was.

The simplest alternative is to stop clearing `downloadedFile` in `checkNow` and trust that path later. I reject it for two reasons. A refused or failed check must not leave old results behind, which is exactly why the clearing is there. A path held in memory would also be lost with the checker, whereas the folders under `parent` can be found again by any later checker for the same product.

Another option is to jump from the check straight to `ReadyToInstall` when a good copy exists. That would bypass the offer card, and with it probably the release notes, and it would change what callers get from `checkNow`. I prefer to leave the check as it is and do the lookup inside the download job, where the folder handling already lives and where reading a large file does not block the message thread.

The lookup has two stages. `savedCandidates` builds the path with the same file name the download would use and accepts the file only if it exists and `getSize` equals the listed size. Then `firstMatching` runs `matchesList` on those candidates, which compares the SHA-256 too. An old folder without a plausible file therefore costs a directory lookup and a size comparison, and only a file of the right size is read in full. Because `matchesList` is also the test applied to a fresh download, a saved copy meets the same standard.

Take a listed size of 20 000 000 bytes and a saved file of that length with the listed hash. Under the present lines its folder is deleted and all 20 000 000 bytes are transferred again before `ReadyToInstall`. Under the new lines it is the one candidate, `firstMatching` returns it, `deleteAllExcept` spares its folder, and the job posts `ReadyToInstall` with its path and returns before `makeDownloadFolder` is reached.

Now take a saved file of 12 000 000 bytes against the same listed size. It is not a candidate, so `firstMatching` gets an empty array and returns an empty `juce::File`. The folder is deleted and the download proceeds exactly as it does today, with no additional card. A file of 20 000 000 bytes with a different hash does become a candidate, but `matchesList` refuses it, so its folder is deleted as well and a fresh copy is fetched.

The card has to tell the truth during this. Hashing a large file may take a noticeable moment, and a download card standing at zero would be misleading, so the job posts `Verifying` when there is at least one candidate. If none of the candidates matches, it posts `Downloading` again before the transfer starts. With no candidates neither callback is posted. All of these go through `post`, so they are subject to the same generation check as every other report from the worker.

Cancellation needs care, because `firstMatching` stops between files when the thread is told to exit and may then return an empty result without having looked at everything. Deleting on the strength of that result could remove a perfectly good installer. The job therefore tests `threadShouldExit` after the lookup and returns before any cleanup. The small difference from today is that a job cancelled this early no longer removes old folders; the next download does that instead.

In `deleteAllExcept` I use `isAChildOf` to decide which folder to spare. An empty `juce::File` is not a child of any download folder, so the nothing-to-keep case needs no separate branch and removes every folder in the array. If two folders both hold a valid copy, the first match is kept and the other goes, so at most one old download remains.

The refused-address case stays in front of all this: that branch returns before the lookup begins, so a saved copy is not offered when the list's address is unacceptable, and nothing on disk is touched. The same two callbacks, one showing `Verifying` and one reporting the finished file, now serve both the saved and the fresh route. I make them local lambdas, `showVerifying` and `reportReady`, so the two routes cannot drift apart.

None of this needs a new member or a changed signature. The helpers are free functions in the unnamed namespace, and `makeDownloadFolder` behaves as before; only its comment changes, since the prefix is now matched by `earlierDownloads`. The opening comment should also describe the new route, because it documents the order of states.

A test should download once, click the secondary button, check again, accept, and then expect `ReadyToInstall` with the same `downloadedFile` and no second request for the installer. A second test should alter one byte of the saved file without changing its length and expect a fresh download in a different folder. A third should put an unrelated stale folder beside a good copy and expect only the stale one to go. The existing tests already use `makeDownloadFolder` to create a stale folder, so that setup is at hand.

@@ -5,7 +5,9 @@
  * checker is gone or the job has been replaced. The state goes Checking → Current, Available or
  * Notice; then Available → Downloading → Verifying → ReadyToInstall; then openInstaller →
  * Verifying → InstallerOpen or Notice. Every change of state is followed by showCard, which
- * rebuilds the card from the checker's fields.
+ * rebuilds the card from the checker's fields. An installer that an earlier download saved is used
+ * again while it matches the list: the state then goes Downloading → Verifying → ReadyToInstall
+ * without a transfer, or back to Downloading when the saved file turns out not to match.
  */
 #include "UpdateChecker.h"
 
@@ -36,10 +38,56 @@
     bool matchesList (const juce::File& file, const Installer& installer)
     {
         // The size is compared before the hash, so a missing or wrong-sized file is refused
-        // without reading it. This check runs after the download and again just before launch, so
-        // a file changed in between is not opened.
+        // without reading it. This check runs after the download, before a saved installer is used
+        // again, and just before launch, so a file changed in between is not opened.
         return file.existsAsFile() && file.getSize() == installer.size &&
                UpdateChecker::sha256Of (file) == installer.sha256.toLowerCase();
+    }
+
+    // The folders that makeDownloadFolder made for earlier downloads of this product.
+    juce::Array<juce::File> earlierDownloads (const juce::String& product, const juce::File& parent)
+    {
+        return parent.findChildFiles (juce::File::findDirectories, false, product + "-*");
+    }
+
+    // The saved files that may be the listed installer, judged by name and size alone. Nothing is
+    // read here, so an old or partial download costs no hashing.
+    juce::Array<juce::File> savedCandidates (const juce::Array<juce::File>& folders, const juce::String& fileName,
+                                             const Installer& installer)
+    {
+        juce::Array<juce::File> candidates;
+        for (const auto& folder : folders)
+        {
+            const auto file = folder.getChildFile (fileName);
+            if (file.existsAsFile() && file.getSize() == installer.size)
+                candidates.add (file);
+        }
+        return candidates;
+    }
+
+    // The first candidate that matches the list, or an empty File. It also gives up with an empty
+    // File when the worker is told to exit, so the caller must test for that before it deletes
+    // anything.
+    juce::File firstMatching (const juce::Array<juce::File>& candidates, const Installer& installer,
+                              const juce::Thread& worker)
+    {
+        for (const auto& file : candidates)
+        {
+            if (worker.threadShouldExit())
+                break;
+            if (matchesList (file, installer))
+                return file;
+        }
+        return {};
+    }
+
+    // Deletes the folders, sparing the one that holds the file to keep. An empty File is in none
+    // of them, so then they all go.
+    void deleteAllExcept (const juce::Array<juce::File>& folders, const juce::File& keep)
+    {
+        for (const auto& folder : folders)
+            if (! keep.isAChildOf (folder))
+                folder.deleteRecursively();
     }
 } // namespace
 
@@ -152,7 +200,8 @@
     }
 
     // Results of any earlier check are cleared first, so a refused or failed check cannot leave an
-    // older release, host list or file in place.
+    // older release, host list or file path in place. A saved installer itself stays on disk,
+    // where startDownload looks for it.
     release = {};
     allowedHosts.clear();
     downloadedFile.clear();
@@ -303,13 +352,54 @@
                 return;
             }
 
-            // Old download folders of this product are removed before a new one is made, so only
-            // the latest download is kept.
-            for (const auto& old : parent.findChildFiles (juce::File::findDirectories, false, product + "-*"))
-                old.deleteRecursively();
+            // A saved installer and a fresh download report these two steps alike.
+            const auto showVerifying = [] (UpdateChecker& c)
+            {
+                c.state = State::Verifying;
+                c.showCard();
+            };
+            const auto reportReady = [this, &worker] (const juce::File& verified)
+            {
+                post (worker,
+                      [path = verified.getFullPathName()] (UpdateChecker& c)
+                      {
+                          c.downloadedFile = path;
+                          c.state = State::ReadyToInstall;
+                          c.showCard();
+                      });
+            };
+
+            // An earlier download of the same installer is looked for first. The card shows
+            // Verifying only when there is a file worth hashing.
+            const auto fileName = installerFileName (product, version, platform);
+            const auto folders = earlierDownloads (product, parent);
+            const auto candidates = savedCandidates (folders, fileName, chosen);
+            if (! candidates.isEmpty())
+                post (worker, showVerifying);
+            const auto saved = firstMatching (candidates, chosen, worker);
+            // After a cancel the search may be incomplete, so nothing is deleted.
+            if (worker.threadShouldExit())
+                return;
+
+            // The other download folders of this product are removed before a new one is made, so
+            // only the latest download is kept.
+            deleteAllExcept (folders, saved);
+            if (saved != juce::File())
+            {
+                reportReady (saved);
+                return;
+            }
+            // No candidate matched, so the card goes back from Verifying to the download.
+            if (! candidates.isEmpty())
+                post (worker,
+                      [] (UpdateChecker& c)
+                      {
+                          c.state = State::Downloading;
+                          c.showCard();
+                      });
 
             const auto folder = makeDownloadFolder (product, parent);
-            const auto file = folder.getChildFile (installerFileName (product, version, platform));
+            const auto file = folder.getChildFile (fileName);
             // Starting one second in the past lets the first callback post at once whenever
             // progressIntervalMs is at most 1000.
             auto lastPost = juce::Time::getMillisecondCounterHiRes() - 1000.0;
@@ -370,21 +460,10 @@
 
             // Verifying is posted before the hash is computed, so the card shows it while the file
             // is being read.
-            post (worker,
-                  [] (UpdateChecker& c)
-                  {
-                      c.state = State::Verifying;
-                      c.showCard();
-                  });
+            post (worker, showVerifying);
             if (matchesList (file, chosen))
             {
-                post (worker,
-                      [path = file.getFullPathName()] (UpdateChecker& c)
-                      {
-                          c.downloadedFile = path;
-                          c.state = State::ReadyToInstall;
-                          c.showCard();
-                      });
+                reportReady (file);
             }
             else
             {
@@ -494,7 +573,8 @@
 
 void UpdateChecker::secondaryClicked()
 {
-    // Closing with Later keeps downloadedFile, so a later openInstaller can still use it.
+    // Closing with Later leaves the saved installer on disk. The next check clears downloadedFile,
+    // but startDownload then finds the file again and does not fetch it a second time.
     if (isBusy())
         stopJob();
     close();
@@ -560,8 +640,8 @@
     for (;;)
     {
         // Each attempt adds a random 64-bit hex suffix and is retried until a folder is created
-        // that did not exist before. The "key-" prefix is what startDownload's cleanup pattern
-        // matches.
+        // that did not exist before. The "key-" prefix is what earlierDownloads matches, both to
+        // find a saved installer and to clean up.
         const auto folder = parent.getChildFile (key + "-" + juce::String::toHexString (random.nextInt64()));
         if (! folder.exists() && folder.createDirectory())
             return folder;
